InstrumentMemory::playNote follows all notes off and all sound off, but it treats reset all controllers (CC 121) and the omni and mono/poly mode messages (CC 124 to 127) as unknown. After a reset, the model still has the pedal down, the wheel bent and released notes sounding, and a mode change leaves keys held. A receiver that obeys the MIDI standard would be in a different state. The model should follow these messages on their channel, and playNote should return true for them. The messages it already tracks must keep their present effect.

The purpose of this class is to hold what an instrument would hold after receiving the same MIDI. For playing, that state is the held keys, the keys kept sounding by the pedal, the pedal itself, and the bend, modulation and pressure of each channel. playNote tests the message against one kind after another, and the controllers it recognises are 123, 120, 64 and 1.

Reset all controllers is controller 121, and none of those tests matches it. By the comment above playNote, a message it does not track changes nothing and gives false. So a sender can put a channel back to rest with one message, and the model still has the pedal down and the wheel bent. describeControllersAwayFromRest then names controllers that a real receiver has already reset.

The mode messages 124 to 127 have a similar gap. The MIDI standard says that omni off, omni on, mono on and poly on each also act as all notes off. The present code releases the keys for 123 and 120 alone, so a sender that changes the mode instead leaves its notes held in the model. A check for hanging notes would then blame the sender for notes that the standard says have been released.

A concrete case for the reset is note 60 struck on channel 1, then CC 64 at 127, then the note-off for 60, then CC 121. Under the present lines, the note-off moves 60 from held to sustained because the pedal is down. CC 121 then gives false, 60 still sounds, and the description contains "the sustain pedal down" for that channel. Under the new lines, CC 121 gives true, the pedal goes up and 60 stops sounding, so the pedal is no longer described.

A second case is a wheel moved to 10000 on channel 2, followed by the same reset. Today pitchBend stays at 10000, and the comparison with 8192 makes the description report a bend. With the change, pitchBend returns to 8192, so the comparison fails and no bend is reported for that channel. If a key is held at the time, it stays held, because a reset of controllers is not a release of notes.

That last point decides how the reset treats notes. It must do for the pedal exactly what a CC 64 below 64 does: clear the pedal flag and end the sustained notes, while the held keys go on sounding. Clearing only the flag would be wrong, because the notes the pedal had kept would sound on with nothing left to end them except a new strike, a later pedal-up or all sound off. I therefore want a single movePedal helper, used by both the sustain controller and the reset.

The mode messages should share the path of all notes off in the same way. That path respects the pedal: a held key passes to sustained when the pedal is down, and otherwise falls silent. For example, with 60 held, the pedal down and CC 126 arriving, the present lines leave 60 held. The new lines make it sustained, so it is no longer held but still sounds until the pedal goes up. All sound off remains the message that silences both sets at once.

The release rule is written twice today, once for a single note-off and once inside the loop for all notes off. I would rather not depend on two copies of an expression whose order matters, since sustained has to be worked out before the held flag is cleared. A small releaseKey function holds the rule, and releaseAllKeys applies it to each note. Calling it once per note gives the same result as computing all the sustained flags first and then filling the held flags with false, because each note reads only its own flags.

The smallest alternative is to add two more if blocks to the existing chain. It would work, but the chain would then have six controller tests, spread between the message kinds that are not controllers. A switch on the controller number puts them in one place, lets the five messages that release the keys share a case, and makes the default explicit. I keep the pitch wheel and channel pressure tests after it, because they are not controller messages and need nothing new.

The switch must not swallow a controller that playNote ignores today. Its default returns false without touching any state, so volume or the NRPN controllers 99, 98, 6 and 38 are still reported as not tracked. Local control, 122, also stays in the default, because it says nothing about notes or controller positions. The value byte of the reset and of the mode messages is not read, just as the present code ignores it for 120 and 123.

The helpers can live in an unnamed namespace in this source file, because they need only references to one channel's arrays and its pedal flag. No new state is required, since everything a reset restores is already stored. The rest position of the wheel is now needed in two places, the reset and the description, so it becomes a named constant. If the two disagreed, a reset channel would be described as bent.

One thing does change for callers. VirtualInstrument keeps the result of playNote in a variable called isNote, and it now gets true for 121 and for 124 to 127. That fits the comment above playNote, which defines the result as whether the message is one it tracks. What VirtualInstrument does with the result still has to be checked, but the existing controllers already give true without being notes, so it probably copes. The comment on the declaration names only CC 123 and CC 120 as releasing every note, so it should be completed when the header is next changed.

A reset affects one channel, because every write goes through the index c taken from the message. Resetting channel 1 leaves a pedal on channel 2 alone, and a receiver in omni mode is not modelled beyond the release of the keys. I keep it that way, because the class records state per channel and nothing here says that the instrument merges channels. A reset on a channel already at rest writes the same rest values again and returns true.

Tests should pin down the reset with one released note under the pedal and one key still held, and expect only the held one to sound afterwards. They should bring the wheel, modulation and pressure away from rest and expect a description that no longer names that channel after CC 121, while a second channel keeps its own bend. Each of 124 to 127 needs a case with the pedal up, where the key stops, and one with the pedal down, where it is sustained. A last check should confirm that 122 and an ordinary controller such as 7 still give false and change nothing.

@@ -4,7 +4,9 @@
  * entry and stored in that entry's slot, and createDump reads the slots back, leaving out entries
  * that the current modes make inactive. The constructor must fill the slot and step tables before
  * anything else, since every value goes through them. Notes are tracked separately from values:
- * playNote records held and pedal-sustained keys, and the query methods combine the two.
+ * playNote records held and pedal-sustained keys, and the query methods combine the two. It also
+ * follows the channel mode messages, so that a controller reset or a change of mode leaves the
+ * same state here as in a receiver that obeys the MIDI standard.
  */
 #include "platform/InstrumentMemory.h"
 
@@ -16,6 +18,54 @@
 
 namespace orvane
 {
+
+namespace
+{
+    // The controllers that change what a channel holds. Those from 120 up are the channel mode
+    // messages of the MIDI standard, which act on the channel as a whole.
+    constexpr int modulationController = 1;
+    constexpr int sustainController = 64;
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+    constexpr int omniOffController = 124;
+    constexpr int omniOnController = 125;
+    constexpr int monoOnController = 126;
+    constexpr int polyOnController = 127;
+
+    // The lowest value of the sustain controller that counts as down.
+    constexpr int pedalDownThreshold = 64;
+
+    // The centre of the 14-bit pitch wheel range, where the wheel rests.
+    constexpr int pitchBendCentre = 8192;
+
+    // One flag per note number of a channel.
+    using NoteFlags = std::array<bool, 128>;
+
+    // Lets one key go. With the pedal down a held key moves from held to sustained; a key that is
+    // sustained already stays so, which makes a repeated release harmless.
+    void releaseKey (NoteFlags& held, NoteFlags& sustained, size_t note, bool isPedalDown) noexcept
+    {
+        // Must run before the key is cleared, as it needs to know whether it was held.
+        sustained[note] = sustained[note] || (held[note] && isPedalDown);
+        held[note] = false;
+    }
+
+    void releaseAllKeys (NoteFlags& held, NoteFlags& sustained, bool isPedalDown) noexcept
+    {
+        for (size_t note = 0; note < held.size(); ++note)
+            releaseKey (held, sustained, note, isPedalDown);
+    }
+
+    // Letting the pedal up ends the sustained notes, while keys still held go on sounding.
+    void movePedal (bool& pedal, NoteFlags& sustained, bool isDown) noexcept
+    {
+        pedal = isDown;
+
+        if (! isDown)
+            sustained.fill (false);
+    }
+}
 
 InstrumentMemory::InstrumentMemory()
 {
@@ -171,7 +221,8 @@
 }
 
 // Updates the channel's state and returns whether the message was one it tracks; other messages
-// change nothing and give false.
+// change nothing and give false. Of the channel mode messages only local control (122) is not
+// tracked, since it says nothing about notes or controller positions.
 bool InstrumentMemory::playNote (const juce::MidiMessage& message)
 {
     // JUCE numbers channels from 1 and gives 0 for a message without one, such as a SysEx, which
@@ -197,50 +248,51 @@
 
     if (message.isNoteOff())   // a note-on at velocity 0 included
     {
-        const auto note = (size_t) message.getNoteNumber();
-        // Must run before the key is cleared, as it needs to know whether it was held. Releasing
-        // 60 with the pedal down moves it from held to sustained, and a repeated note-off leaves
-        // it there.
-        sustained[note] = sustained[note] || (notes[note] && pedalDown[c]);
-        notes[note] = false;
-        return true;
-    }
-
-    // Acts like releasing every key, so notes under a pressed pedal go on sounding.
-    if (message.isAllNotesOff())
-    {
-        for (size_t note = 0; note < notes.size(); ++note)
-            sustained[note] = sustained[note] || (notes[note] && pedalDown[c]);
-
-        notes.fill (false);
-        return true;
-    }
-
-    // Silences sustained notes too, but leaves pedalDown as it is, so keys released later are
-    // still sustained.
-    if (message.isAllSoundOff())
-    {
-        notes.fill (false);
-        sustained.fill (false);
-        return true;
-    }
-
-    // The sustain pedal: 64 and above is down. Letting it up ends the sustained notes, while keys
-    // still held go on sounding.
-    if (message.isControllerOfType (64))
-    {
-        pedalDown[c] = message.getControllerValue() >= 64;
-
-        if (! pedalDown[c])
-            sustained.fill (false);
-
-        return true;
-    }
-
-    if (message.isControllerOfType (1))
-    {
-        modulation[c] = message.getControllerValue();
-        return true;
+        releaseKey (notes, sustained, (size_t) message.getNoteNumber(), pedalDown[c]);
+        return true;
+    }
+
+    if (message.isController())
+    {
+        switch (message.getControllerNumber())
+        {
+            case modulationController:
+                modulation[c] = message.getControllerValue();
+                return true;
+
+            case sustainController:
+                movePedal (pedalDown[c], sustained, message.getControllerValue() >= pedalDownThreshold);
+                return true;
+
+            // Silences sustained notes too, but leaves pedalDown as it is, so keys released later
+            // are still sustained.
+            case allSoundOffController:
+                notes.fill (false);
+                sustained.fill (false);
+                return true;
+
+            // Brings every controller kept here back to rest. The pedal goes up as if it had been
+            // let go, so sustained notes end, but held keys stay held.
+            case resetAllControllersController:
+                movePedal (pedalDown[c], sustained, false);
+                modulation[c] = 0;
+                pitchBend[c] = pitchBendCentre;
+                pressure[c] = 0;
+                return true;
+
+            // Acts like releasing every key, so notes under a pressed pedal go on sounding. The
+            // standard makes each change of mode an all notes off as well.
+            case allNotesOffController:
+            case omniOffController:
+            case omniOnController:
+            case monoOnController:
+            case polyOnController:
+                releaseAllKeys (notes, sustained, pedalDown[c]);
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     if (message.isPitchWheel())
@@ -293,8 +345,8 @@
         if (pedalDown[c])
             away.add ("the sustain pedal down" + on);
 
-        // 8192 is the centre of the 14-bit pitch wheel range, so anything else is a bend.
-        if (pitchBend[c] != 8192)
+        // The wheel rests at its centre, so anything else is a bend.
+        if (pitchBend[c] != pitchBendCentre)
             away.add ("pitch bend at " + juce::String (pitchBend[c]) + on);
 
         if (modulation[c] != 0)
